The FieldPath tests mostly follow paths that work and a short list of bad names. They do not cover an empty path, a negative index, a step into a number or text field, an element of an empty array, or a value of the wrong type being written. A regression in any of these would let a mistaken scenario script pass or report the wrong kind of failure. Please cover these cases, check that an unusable path is not reported as a failed check, and check that a refused access leaves the component unchanged.

A path goes through three steps: it is parsed, checked against the registered classes, and located in a live component, where its value is read or written. Each step has its own way of refusing input, and scripts depend on those refusals as much as on the successful walk. The present tests follow the successful walk well, but they only sample the refusals, and the samples leave out several boundaries where a small mistake in the implementation would go unnoticed.

The index is the clearest example. The table has Route.stops[x], which is refused because x is not a number, and the message says that an index is a whole number from 0. Nothing tries a number below 0. If the parser accepted -1, the present rows would still pass, and the bad index would only surface later against a live array. With a row for Route.stops[-1], the test expects the same message as for x, so the "from 0" part of that message is really checked. On the valid side of that boundary, I also read Route.stops[0].wait, which must give 2 from the gate stop, while the present lines only read index 1 and get 5.

The empty path belongs in the same group. It has no class and no field, so it is one step worse than Route alone, and I expect the same "expected Class.field" text with empty quotes in front. It is worth a row because code that splits text often treats an empty string differently from a string without a dot.

The later rows cover steps that go wrong below the first field. Route.stops[1].speed asks for an unknown field on an array element, where the present row asks for it on the single record first. The other two rows try to go further from a plain value: Route.first.wait.seconds wants a field of an int, and Route.first.label[0] wants an element of a text. The second is a plausible slip, because text can be indexed in most languages. The expected messages follow the wording used for arrays and records, with the type given as int, which is the name that reflection documents for that kind.

The loop compares only the message at present. The status matters too, because a script that cannot be used is a different outcome from a check that ran and failed. Every row in this table is wrong whatever the live object holds, so none of them may carry kExitFailed. I assert that the status differs from kExitFailed and do not name the other constant, since the distinction is what this test is about. The path goes into the assertion's output, because a status alone would not tell which row broke.

A missing element is the opposite case: the path is fine and the object is not. The present test asks for index 2 of 2 stops. An empty array deserves its own test, because index 0 is the index most scripts use, and code that computes a last index as size minus one can go wrong at size 0. The new test first clears the array and confirms that Route.stops[0].wait still checks as an Int, then expects Locate to fail with kExitFailed. After that it adds a stop with wait 7 and reads 7 through the same FieldPath, which shows that the path holds no memory of the earlier array.

For the empty array I pin the status and not the message. The exact text is already fixed for index 2, and a second copy would mostly test how a count of 0 is worded. In the existing test I also assert that stops still has 2 elements after the refusal. An implementation that grew the array to make room and then complained would otherwise pass, and the scenario would be changing the state that it is supposed to examine.

Writing has no refusal test at all, although Write is documented to throw FieldTypeError when a value does not fit. The wait field is an int, and the int conversion takes a number only when it is whole and in range, and never takes a bool or text. So 2.5, 3000000000.0, true, the text "7" and an empty Value must all be refused, and wait must remain 5. If a conversion silently cut 2.5 down to 2, the present tests would stay green; the new test would fail both on the missing exception and on the stored value.

The same test needs a value that is accepted, or it could be satisfied by a Write that refuses every double. A number such as 6.0 is whole, so it must be stored as 6. The text field gets the mirror case: writing the int 3 into first.label must throw and leave "start" in place, not store the digit as text. I use separate assertions for each bad value instead of a loop, because a failure then names the value in its own expression.

I considered adding paths such as Route.stops[1.5] or two indices in a row, but which message they earn depends on how the parser splits the text, and that still has to be checked before a test fixes it. The cases I chose follow from messages and rules that already exist, so they should need no change outside the tests. The opening comment of the test file describes only the successful walk, so it should also say that each step must refuse what it cannot use.

@@ -1,8 +1,10 @@
 /*
  * Tests paths such as Route.stops[1].wait, which lead from a component class through arrays and
  * records to one field. A path is parsed from text, checked against the registered classes without
- * an object, and then located in a live component, where it can be read or written. The small
- * Route and Stop types give it an array of records and a single record to walk through.
+ * an object, and then located in a live component, where it can be read or written. Each step must
+ * also refuse what it cannot use: a bad path, a missing element, a value that does not fit. The
+ * small Route and Stop types give the tests an array of records and a single record to walk
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
     EXPECT_EQ(yardWait.CheckField(engine.Classes()).Kind(), FieldKind::Int);
     // Index 1 is the second stop, {"yard", 5}, so the path reads 5.
     EXPECT_EQ(FieldPath::Read(yardWait.Locate(*route)), Value(5));
+    // 0 is the lowest index there is; -1 is refused below.
+    EXPECT_EQ(FieldPath::Read(FieldPath::Parse("Route.stops[0].wait").Locate(*route)), Value(2));
     FieldPath::Write(FieldPath::Parse("Route.first.label").Locate(*route), std::string("home"));
     // Reading the member directly proves that Write changed the component itself and not a copy of
     // the record.
@@ -62,13 +66,18 @@
     const Case cases[] = {
         {"Route", "'Route': expected Class.field"},
         {"Route.", "'Route.': expected Class.field"},
+        {"", "'': expected Class.field"},
         {"Route.stops[x]", "'Route.stops[x]': an index is a whole number from 0 in brackets"},
+        {"Route.stops[-1]", "'Route.stops[-1]': an index is a whole number from 0 in brackets"},
         {"Road.stops", "'Road.stops': no component class Road"},
         {"Stop.label", "'Stop.label': no component class Stop"},
         {"Route.halts", "'Route.halts': Route has no field halts"},
         {"Route.stops.wait", "'Route.stops.wait': stops has no fields (array of Stop)"},
         {"Route.first[0]", "'Route.first[0]': first is not an array"},
         {"Route.first.speed", "'Route.first.speed': Stop has no field speed"},
+        {"Route.stops[1].speed", "'Route.stops[1].speed': Stop has no field speed"},
+        {"Route.first.wait.seconds", "'Route.first.wait.seconds': wait has no fields (int)"},
+        {"Route.first.label[0]", "'Route.first.label[0]': label is not an array"},
     };
     for (const Case& c : cases) {
         try {
@@ -78,8 +87,44 @@
             ADD_FAILURE() << "no error for " << c.path;
         } catch (const ScenarioError& e) {
             EXPECT_STREQ(e.what(), c.message);
+            // Such a path is wrong whatever the live object holds, so the script is unusable; it
+            // must not look like a check that ran and failed.
+            EXPECT_NE(e.Status(), kExitFailed) << c.path;
         }
     }
+}
+
+TEST_F(FieldPathFixture, RefusesAValueThatDoesNotFit) {
+    const FieldPath::Slot wait = FieldPath::Parse("Route.stops[1].wait").Locate(*route);
+    EXPECT_THROW(FieldPath::Write(wait, Value(2.5)), FieldTypeError);
+    EXPECT_THROW(FieldPath::Write(wait, Value(3000000000.0)), FieldTypeError);
+    EXPECT_THROW(FieldPath::Write(wait, Value(true)), FieldTypeError);
+    EXPECT_THROW(FieldPath::Write(wait, Value(std::string("7"))), FieldTypeError);
+    EXPECT_THROW(FieldPath::Write(wait, Value()), FieldTypeError);
+    EXPECT_EQ(route->stops[1].wait, 5);
+    // A whole number fits an int field even when it comes as a double.
+    FieldPath::Write(wait, Value(6.0));
+    EXPECT_EQ(route->stops[1].wait, 6);
+
+    const FieldPath::Slot label = FieldPath::Parse("Route.first.label").Locate(*route);
+    EXPECT_THROW(FieldPath::Write(label, Value(3)), FieldTypeError);
+    EXPECT_EQ(route->first.label, "start");
+}
+
+TEST_F(FieldPathFixture, AnEmptyArrayHasNoFirstElement) {
+    const FieldPath firstWait = FieldPath::Parse("Route.stops[0].wait");
+    route->stops.clear();
+    // The classes do not know how long the array is, so the path still passes this check.
+    EXPECT_EQ(firstWait.CheckField(engine.Classes()).Kind(), FieldKind::Int);
+    try {
+        firstWait.Locate(*route);
+        ADD_FAILURE() << "no error";
+    } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.Status(), kExitFailed);
+    }
+    // The same path finds the element once there is one.
+    route->stops.push_back({"dock", 7});
+    EXPECT_EQ(FieldPath::Read(firstWait.Locate(*route)), Value(7));
 }
 
 TEST_F(FieldPathFixture, AMissingElementIsAFailedCheck) {
@@ -93,4 +138,6 @@
         EXPECT_EQ(e.Status(), kExitFailed);
         EXPECT_STREQ(e.what(), "expected element 2 of Route.stops[2].wait, found 2 elements");
     }
+    // Looking for an element must not make room for it.
+    EXPECT_EQ(route->stops.size(), 2u);
 }
